The work stacks rely on rules that nothing confirms at run time: a stack grows only once its top segment is full, the hidden count matches the linked segments, and the spare is left alone until it is reused. If one is broken, the marker silently loses work or scans garbage, far from the cause. We want an opt-in diagnostic build, enabled by defining `VXGC_CHECK_WORK_STACKS` as 1, that reports such damage through the heap's inconsistent-state signal when a stack grows, shrinks, hands over a segment, reuses its spare or is destroyed. Ordinary builds must behave as they do today.

A work stack is a chain of segments in which only the top one has a stored position. Everything below it is summed up by `hiddenCount`, which moves in steps of `kItemsPerSegment`, so the chain and the counter describe the same thing twice. They must agree, yet no code compares them. A mistake in the relinking, or a stray write into a segment's `below` link, therefore goes unnoticed when it happens.

Growth has a precondition of its own. `pushSegment` adds a whole segment to `hiddenCount` for the old top, and its comment says that this is valid only once `top` has reached `limit`. The inline `push` respects that, but `pushSegment` is a public member and does not test the rule itself.

A small example shows the effect. A segment holds 255 items: 4096 bytes less the 8-byte link, divided by 16 bytes per item. Suppose a stack holds one item and something calls `pushSegment(true)` directly. Today `hiddenCount` becomes 255, `count()` returns 255, and the 254 slots that were never filled are treated as items from then on. With the checks enabled, the same call stops at the start of `pushSegment` with the reason that the stack grew before its top segment was full.

The chain can also be too short. Take three segments with `hiddenCount` at 510, and let the middle segment's link be overwritten with null. Popping the top segment still works today, because `makeTop` receives the middle one. In a build without asserts, the next `popSegment` then passes a null segment to `makeTop`. With the checks enabled, the first pop already fails: `hiddenCount` is 255 by then, so two segments are expected, and the walk finds one.

I want this as a compile-time option, because each chain check walks the whole stack. A stack that grows through many segments would pay for the full walk at each new one, so the total cost grows with the square of the segment count. That is acceptable in a build made to hunt for corruption, but not in ordinary marking. `VXGC_CHECK_WORK_STACKS` therefore defaults to 0, and a build can define it as 1. The helpers test a constant, so with the default they do nothing.

Plain `assert` is the obvious alternative, but it would tie the expensive walk to every debug build. The heap also already offers `signalInconsistentHeapState`, which takes a reason and does not return. Using it gives a message that names the broken rule, and it works in an optimised build too, where a timing-dependent fault may be easier to reproduce.

The helpers are functions in an unnamed namespace that take the heap and the segment pointers as arguments. New members would need a declaration in the class, and these checks need no state of their own. Passing `topSegment`, `spareSegment` and `hiddenCount` also makes it plain which facts are compared.

`checkChain` expects `hiddenCount / kItemsPerSegment + 1` segments and counts what it finds. It first checks that `hiddenCount` is a multiple of `kItemsPerSegment`, since the division would otherwise hide a remainder. The walk must also survive a damaged chain, and a link that points back up would make a plain loop run forever. So it stops one segment past the expected number: with three expected, it leaves after counting four and reports the mismatch. On the way it verifies that no linked segment is also the spare, which would mean that one page is both in use and up for reuse.

The spare needs a different kind of check, because it is outside the chain. When `releaseSegment` keeps a segment as the spare, a checking build fills its items with a fixed marker, and `newSegment` verifies every slot before handing the segment out again. A write through an old pointer after the release then shows up at the next reuse. A segment that goes back to the heap instead is not filled, because the page is no longer the stack's to inspect.

The marker changes what a reused segment contains, so I have to make sure that nobody depends on the old contents. The comment in `newSegment` already tells callers that the spare comes back uncleared and that they set `below` themselves. The fill leaves the link alone and touches only the items, and that comment has to mention the marker. In `popSegment` the emptied segment's link is read before the release, so the fill cannot disturb that step.

A stack without segments must stay legal. `destroy` on a stack that was never initialised, or a second `destroy`, finds a null `topSegment` and runs its loop zero times. In that state the heap pointer may be null as well, so `checkChain` returns early for a null top and has nothing to report. During `init` the first `pushSegment` sees `top` and `limit` both null, so the growth check holds there too.

Placement follows the moments when links change. `pushSegment` checks its precondition first and the chain once the new top is in place, and `popSegment` checks after the release, so that the new spare is compared with the remaining chain. `transferFullSegment` relinks two stacks, so it checks both at the end, after an empty destination top has been dropped. `destroy` checks before its loop, because a chain that loops back would otherwise release the same segment twice.

For tests, the existing cases pin down the default build, where results, counts and spare handling stay as they are. The same cases should also pass with the option set, since correct use breaks none of the rules. A diagnostic build deserves a death test that pushes one item and then calls `pushSegment(true)`. A second one could keep the address of a segment's first slot through the items it stores, but that needs access to the segment itself, so the spare check is probably easier to exercise by hand.

@@ -5,7 +5,59 @@
 
 #include "gc/gc_heap.h"
 
+// A diagnostic build defines this as 1 to have the work stacks check themselves: the chain of
+// segments whenever a stack grows, shrinks, hands over a segment or is destroyed, and the spare
+// when it is reused. Off by default, because every chain check walks the whole stack.
+#ifndef VXGC_CHECK_WORK_STACKS
+#define VXGC_CHECK_WORK_STACKS 0
+#endif
+
 namespace Vxgc {
+
+namespace {
+
+constexpr bool kCheckStacks = VXGC_CHECK_WORK_STACKS != 0;
+
+// What a checking build leaves in every slot of a spare segment.
+constexpr WorkItem kReleasedItem{nullptr, 0xFEE1DEAD};
+
+void verifyThat(GCHeap* heap, bool holds, const char* reason) {
+  if (kCheckStacks && !holds) heap->signalInconsistentHeapState(reason);
+}
+
+void markReleased(WorkSegment* segment) {
+  if (!kCheckStacks) return;
+  for (WorkItem& item : segment->items) item = kReleasedItem;
+}
+
+// Finds writes made through an old pointer since markReleased.
+void checkReleased(GCHeap* heap, const WorkSegment* segment) {
+  if (!kCheckStacks) return;
+  for (const WorkItem& item : segment->items)
+    verifyThat(heap, item.ptr == kReleasedItem.ptr && item.size == kReleasedItem.size,
+               "work stack: spare segment written after its release");
+}
+
+// The chain must hold the top and exactly the segments that hiddenCount stands for, and the spare
+// must not be one of them.
+void checkChain(GCHeap* heap, const WorkSegment* topSegment, const WorkSegment* spare,
+                std::size_t hiddenCount) {
+  // A stack has no segments before init and after destroy.
+  if (!kCheckStacks || topSegment == nullptr) return;
+  verifyThat(heap, hiddenCount % kItemsPerSegment == 0,
+             "work stack: hidden count is not a whole number of segments");
+  const std::size_t expected = hiddenCount / kItemsPerSegment + 1;
+  std::size_t found = 0;
+  // Stops one past the expected count, so that a chain with a loop ends the walk too.
+  for (const WorkSegment* segment = topSegment; segment != nullptr && found <= expected;
+       segment = segment->below) {
+    verifyThat(heap, segment != spare, "work stack: spare segment is still linked");
+    ++found;
+  }
+  verifyThat(heap, found == expected, "work stack: segment chain does not match the hidden count");
+}
+
+}  // namespace
 
 void WorkStack::init(GCHeap* owner) {
   base = top = limit = nullptr;
@@ -26,9 +78,10 @@
 }
 
 WorkSegment* WorkStack::newSegment(bool mayFail) {
-  // The spare comes back uncleared, with old items and an old link; callers set `below`
-  // themselves.
+  // The spare comes back uncleared, with old items (in a checking build, kReleasedItem) and an old
+  // link; callers set `below` themselves.
   if (WorkSegment* spare = spareSegment) {
+    checkReleased(heap, spare);
     spareSegment = nullptr;
     return spare;
   }
@@ -38,11 +91,17 @@
 }
 
 void WorkStack::releaseSegment(WorkSegment* segment) {
-  if (spareSegment == nullptr) spareSegment = segment;
-  else heap->free(segment, true, false);
+  if (spareSegment == nullptr) {
+    markReleased(segment);
+    spareSegment = segment;
+  } else {
+    heap->free(segment, true, false);
+  }
 }
 
 bool WorkStack::pushSegment(bool mustSucceed) {
+  // Both are null for the first segment.
+  verifyThat(heap, top == limit, "work stack: grown before its top segment was full");
   // The quotient plus one is the current segment count: with 255 items a segment and 510 hidden,
   // 3.
   if (!mustSucceed && segmentLimit != 0 && topSegment != nullptr &&
@@ -54,6 +113,7 @@
   if (topSegment != nullptr) hiddenCount += kItemsPerSegment;
   segment->below = topSegment;
   makeTop(segment, false);
+  checkChain(heap, topSegment, spareSegment, hiddenCount);
   return true;
 }
 
@@ -63,6 +123,7 @@
   WorkSegment* emptied = topSegment;
   makeTop(emptied->below, true);
   releaseSegment(emptied);
+  checkChain(heap, topSegment, spareSegment, hiddenCount);
 }
 
 // Popping refills the spare, so the spare is freed last.
@@ -76,6 +137,8 @@
 }
 
 void WorkStack::destroy() {
+  // Checked first: a chain with a loop would release a segment twice.
+  checkChain(heap, topSegment, spareSegment, hiddenCount);
   while (WorkSegment* segment = topSegment) {
     // Read the link first, since releasing may free the page.
     topSegment = segment->below;
@@ -118,6 +181,9 @@
   // An empty top must not sit over hidden items, because pop would then read below `base`;
   // dropping it makes the taken segment the top.
   if (destination.top == destination.base) destination.popSegment();
+  checkChain(source.heap, source.topSegment, source.spareSegment, source.hiddenCount);
+  checkChain(destination.heap, destination.topSegment, destination.spareSegment,
+             destination.hiddenCount);
   return true;
 }
 
